When a picture is scaled into a preview buffer, its border rows and columns come out mixed with the buffer's old pixels, and a very long, thin picture fitted with kept proportions all but vanishes. Opaque pictures should have clean edges in both scaling modes. Fitted pictures should cover whole pixels, at least one in each direction, even if that shifts their size or position slightly.

RenderInto computes the fitted picture's scale and offset as plain doubles. With keepProportions it takes the smaller of the two scales for both axes and halves the remaining space into dx and dy, so the picture's border can fall in the middle of a buffer pixel. Cairo then antialiases the filled rectangle, and the border row shows a mix of the picture and what the buffer held before. For a thin picture the whole image can be such a border.

There is a second cause of the same symptom. A surface pattern defaults to CAIRO_EXTEND_NONE, so samples beyond the picture are transparent. When CAIRO_FILTER_GOOD interpolates near the border of an enlarged picture, it blends in that transparency, and the old pixels show through. This also happens in stretched mode, where the rectangle already matches the buffer exactly, so rounding the geometry alone is not enough.

I therefore want the fitted area as whole buffer pixels: each side rounded to the nearest pixel, kept between 1 and the buffer's side, and then centred with integer division. The scales follow from that area, so sx and sy may differ slightly. That small distortion is the price of a sharp border, and for very thin pictures it is what keeps them visible. Turning antialiasing off would sharpen the rectangle too, but it could drop a thin picture completely and would do nothing about the filter. For the filter, CAIRO_EXTEND_PAD repeats the picture's border pixels outwards. The filled rectangle still limits the drawing, so the margins are not painted over, and a picture's own transparency still lets the buffer through.

Take a 4000 by 10 picture in a 100 by 100 buffer. Today the scale is 0.025, the height is 0.25 and dy is 49.875, so rows 49 and 50 are each covered by only an eighth. With whole pixels the area is 100 by 1 at row 49, fully covered. A 3 by 2 picture in the same buffer is now about 66.67 high with dy about 16.67, which leaves rows 16 and 83 one third covered; it becomes 67 high from row 16, with 16 rows free above and 17 below. A 400 by 200 picture still gets 100 by 50 at row 25. When both sides of picture and buffer are equal, the scales are 1 and the offsets are 0, as before.

When the free space is odd, the extra pixel goes to the right or the bottom, which moves some pictures by half a pixel. The existing test that fits a picture into a 20 by 20 buffer probably has whole margins already, but its fixture sizes still have to be checked. New tests should pin down the thin picture's single solid row, untouched margins next to a fitted opaque picture, and solid border pixels when a small opaque picture such as 2 by 1 is stretched over a 20 by 20 buffer.

@@ -66,6 +66,26 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The part of a buffer that a picture covers, in whole pixels.
+struct PixelRect {
+    int32 left, top, width, height;
+};
+
+// A side of a fitted picture, rounded to whole pixels. It is at least 1, so that a long, thin picture
+// does not vanish, and at most the buffer's side.
+int32 FittedSide(double length, int32 limit) {
+    return std::clamp(static_cast<int32>(length + 0.5), 1, limit);
+}
+
+// The largest centred area with the picture's proportions, to the nearest pixel. The smaller scale
+// fits both sides. A 400 by 200 picture in a 100 by 100 buffer has scales 0.25 and 0.5; it takes
+// 0.25, is 50 high and gets top = 25. An odd pixel of margin goes to the right or the bottom.
+PixelRect FitCentred(double pw, double ph, int32 width, int32 height) {
+    const double scale = std::min(width / pw, height / ph);
+    const int32 w = FittedSide(pw * scale, width), h = FittedSide(ph * scale, height);
+    return PixelRect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // Paints the picture over the buffer's pixels, scaled as asked.
 bool16 RenderInto(cairo_surface_t* picture, uint8* buffer, int32 width, int32 height, int32 rowBytes,
                   bool16 keepProportions) {
@@ -78,14 +98,10 @@
     }
     CopyIn(buffer, width, height, rowBytes, target);
     const double pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-    double sx = width / pw, sy = height / ph, dx = 0, dy = 0;
-    if (keepProportions) {
-        // The smaller scale fits both sides, and the rest is split evenly. A 400 by 200 picture in
-        // a 100 by 100 buffer has scales 0.25 and 0.5; it takes 0.25, is 50 high and gets dy = 25.
-        sx = sy = std::min(sx, sy);
-        dx = (width - pw * sx) / 2;
-        dy = (height - ph * sy) / 2;
-    }
+    // Whole pixels in both modes, so that no border pixel is only partly covered.
+    const PixelRect area =
+        keepProportions ? FitCentred(pw, ph, width, height) : PixelRect{0, 0, width, height};
+    const double sx = area.width / pw, sy = area.height / ph, dx = area.left, dy = area.top;
     cairo_t* cr = cairo_create(target);
     // Translating before scaling keeps dx and dy in buffer pixels; the other order would scale
     // them too.
@@ -93,6 +109,9 @@
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // By default the filter blends the picture's border with transparency from outside it, which
+    // would let the buffer's old pixels through; padding repeats the border pixels instead.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // The rectangle is in picture units and covers just the picture, so the margins left by kept
     // proportions keep the buffer's old pixels.
     cairo_rectangle(cr, 0, 0, pw, ph);
